The digital I/O text fuzz target hardly exercises the matches it is meant to check. In the line-and-status case, an input with 64 bytes or fewer after the selector byte leaves the trigger status empty, so no channel can count as fired. In the trigger mode case, a mode is recognised only if the input itself happens to begin with one of the driver's words. Short inputs should also check fired channels, and any trigger mode input should also check recognised words. Existing inputs must keep their meaning and every check they get today.

The line-and-status case takes the first 64 bytes after the selector as the line and whatever follows as the status. When size is at most kLine, the status is built from zero bytes of input and is all NUL. The expected value for each channel depends on fired, which needs status[i] == '1'. For every such input, fired is therefore false in all 64 positions, and the only thing checked is that dio_triggered_level returns -1.

That is a poor fit for a fuzzer, which normally does well with small inputs. The first input that can fire a channel has a selector, 64 line bytes and at least one status byte, so 66 bytes in total. An implementation that returned -1 for everything would pass every shorter input. The half of the contract that matters to the notifier, a level of 0 or 1 for a fired channel, waits for the input to grow past that point.

The trigger mode case has a related gap. The check that the returned mode's word starts the text sits under mode >= 0, so it runs only when the text already begins with a word from the driver's table. Otherwise the target only confirms that none of the four words is there. The fuzzer may find the words by itself with comparison tracing, but the target should not depend on that when dio_trigger_word can supply them.

For the line and status, I considered always cutting the input in half, or interleaving line and status bytes. Either would change what a saved 128-byte input means, and a corpus may well hold such inputs. I keep the present layout and its check for all sizes, and add a second pairing only when size <= kLine. The first half of the bytes becomes the line and the rest becomes the status. Longer inputs already have a status, so they need nothing more.

Take the two bytes "11" after the selector. Today the line begins with '1', '1' and the status is all NUL, so channels 0 and 1 are both expected to be -1, like all the others. That check stays. The second pairing has '1' as channel 0's line character and '1' as its status, so dio_triggered_level must return 1 for channel 0. With "01" the second pairing expects 0 there, which distinguishes a fired low level from an unfired channel.

For the trigger mode, I check the text as given and then the same bytes placed behind each of the four words. A payload of zero bytes today gives sixteen NULs, which should yield -1. With the new texts it also gives each word padded with NULs, and each of those must be recognised. A nonempty payload puts arbitrary bytes directly after the word, and the header's contract only asks that the word start the text, so those must match as well.

I do not demand that a text built from word n returns exactly n, because the existing rule is that the earliest matching word wins, and one word could in principle be a prefix of another. The present checks already say enough. A result of -1 fails because a word does start the text, and a result above n fails because word n is an earlier match. Running the same checks on the built texts is therefore strict without assuming anything about the table's spelling.

Both cases now run their checks on more than one text, so the loop over channels and the mode checks belong in helpers next to IsLevel, with their conditions unchanged. The mode count is then needed in three places, so it gets a constant instead of a repeated 4. All texts still go through Text, which allocates exactly 64 or 16 bytes. The sanitizer can therefore still catch a read past the end, including for a word followed by a long payload, which is cut to 16 bytes.

The edge cases are simple. An empty payload gives two empty halves and expects -1 everywhere. An odd size gives the extra byte to the status, where it faces a NUL line character and must not count as a level. At exactly 64 bytes the halves are 32 each, and at 65 the status comes only from the original layout. The cost is one extra pass over the channels for short inputs and four extra small parses for mode inputs, which is negligible. The comment describing the input format has to mention the additional texts, so that someone reading a crashing input knows what was tried.

@@ -5,6 +5,9 @@
 // in a buffer of exactly the size the library reads, so that the sanitizer sees any read past
 // it.
 // Input: the text (byte 0: 0 device line, 1 line and status, 2 trigger mode), then its bytes.
+// The status is what follows the 64 bytes of the line; an input that ends before it is checked
+// with an empty status, then again with its first half as the line and the rest as the status.
+// A trigger mode text is checked as given, then again behind each of the trigger words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kModeText = 16;
+constexpr int kModes = 4;
 
 std::vector<char> Text(const uint8_t *data, std::size_t size, std::size_t length) {
   std::vector<char> text(length, '\0');
@@ -26,6 +30,31 @@
 }
 
 bool IsLevel(char c) { return c == '0' || c == '1'; }
+
+// Checks the level of every channel of a line and its status, kLine bytes each.
+void ExpectLevels(const std::vector<char> &line, const std::vector<char> &status) {
+  for (int i = 0; i < static_cast<int>(kLine); ++i) {
+    const int level = vorq::dio_triggered_level(line.data(), status.data(), i);
+    const bool fired = IsLevel(line[i]) && status[i] == '1';
+    FUZZ_EXPECT(level == (fired ? line[i] - '0' : -1));
+  }
+}
+
+// Checks that the mode of a text is the first one whose word starts it, or -1 for none.
+void ExpectMode(const std::vector<char> &text) {
+  const int mode = vorq::dio_trigger_mode(text.data(), text.size());
+  const std::string_view shown(text.data(), text.size());
+  FUZZ_EXPECT(mode >= -1 && mode < kModes);
+  if (mode >= 0) {
+    FUZZ_EXPECT(shown.substr(0, std::strlen(vorq::dio_trigger_word(mode))) ==
+                vorq::dio_trigger_word(mode));
+  }
+  // No earlier word in the table starts the text.
+  for (int earlier = 0; earlier < (mode < 0 ? kModes : mode); ++earlier) {
+    const char *word = vorq::dio_trigger_word(earlier);
+    FUZZ_EXPECT(shown.substr(0, std::strlen(word)) != word);
+  }
+}
 
 }  // namespace
 
@@ -53,26 +82,22 @@
       const std::vector<char> line = Text(data, size, kLine);
       const std::vector<char> status =
           Text(size > kLine ? data + kLine : data, size > kLine ? size - kLine : 0, kLine);
-      for (int i = 0; i < static_cast<int>(kLine); ++i) {
-        const int level = vorq::dio_triggered_level(line.data(), status.data(), i);
-        const bool fired = IsLevel(line[i]) && status[i] == '1';
-        FUZZ_EXPECT(level == (fired ? line[i] - '0' : -1));
+      ExpectLevels(line, status);
+      // No channel fires with an empty status: pair the halves of a short input as well.
+      if (size <= kLine) {
+        const std::size_t half = size / 2;
+        ExpectLevels(Text(data, half, kLine), Text(data + half, size - half, kLine));
       }
       break;
     }
     default: {
-      const std::vector<char> text = Text(data, size, kModeText);
-      const int mode = vorq::dio_trigger_mode(text.data(), text.size());
-      const std::string_view shown(text.data(), text.size());
-      FUZZ_EXPECT(mode >= -1 && mode <= 3);
-      if (mode >= 0) {
-        FUZZ_EXPECT(shown.substr(0, std::strlen(vorq::dio_trigger_word(mode))) ==
-                    vorq::dio_trigger_word(mode));
-      }
-      // No earlier word in the table starts the text.
-      for (int earlier = 0; earlier < (mode < 0 ? 4 : mode); ++earlier) {
-        const char *word = vorq::dio_trigger_word(earlier);
-        FUZZ_EXPECT(shown.substr(0, std::strlen(word)) != word);
+      ExpectMode(Text(data, size, kModeText));
+      // Behind each word too, so that a match does not wait for the input to spell one.
+      for (int mode = 0; mode < kModes; ++mode) {
+        const char *word = vorq::dio_trigger_word(mode);
+        std::vector<uint8_t> worded(word, word + std::strlen(word));
+        worded.insert(worded.end(), data, data + size);
+        ExpectMode(Text(worded.data(), worded.size(), kModeText));
       }
       break;
     }
